The tests for the backup run controller leave several outcomes unchecked. No refusal row places the destination inside the selection. There is no check of what the window and the exit status say when the user stops a run. There is also none for a second run into an existing store, where a changed compression setting leads to a question. The test of a normal run only checks that the stored file exists, not what it contains. Please cover these outcomes, so that a change to the controller cannot quietly break them. Existing checks must stay as strict as they are.

The controller takes a run from its start checks to its end rules, and these tests are where that sequence is pinned down. The test slots are `weigering`, `run` and `weg`: a refusal, a run that goes well, and a controller that disappears in the middle of a run. Three outcomes that a user meets in ordinary use are missing from that set: a destination inside the selection, a run that is stopped on request, and a second run into a store that is already there.

The refusal table has four kinds of row: no place, a place that does not exist, a missing password and nothing selected. `BackUpStart` also declares `kCyclusPlaats` and `kCyclusDeel`, for a destination that is selected as a whole and one that is selected in part. Every place in the table is either empty or on E, while the selection is on D, so neither message can come up. If the controller stopped making the cycle check, all eight rows would still pass.

I extend `weigering` rather than write a separate cycle test, because everything it asserts about a refusal should hold for a cycle too: no worker, one `Klaar` signal with status 1, and the message or the failure panel. The table only knows a tick on the whole drive, so a partial selection needs one more column, which I call `deel`. The existing rows get `false` there and keep their meaning.

The tree then needs a folder named `Doel` under D with two files in it. Ticking D as a whole makes the destination part of a ticked ancestor, which is the `Plaats` case. Ticking only `wel.txt` leaves `Doel` partly checked, which is the `Deel` case. I build the same tree in every row, so that the ticks and the options are what differ. The folder must also exist on disk, or the row would be refused for a missing place instead.

Take the place `D:\Doel` with D ticked and a run by hand. The present table has no such row, so nothing is compared. With the new row the recorder must hold exactly `I:` followed by `kCyclusPlaats`. With `wel.txt` ticked instead, it must hold `kCyclusDeel`. The final check that no store folder was created looks only at E today, which would say nothing for these rows, so it has to look at D as well.

For the stopped run, `Stop` is documented to end the run with the line "Back-up afgebroken door de gebruiker." and level 20, and the exit status is the result level when there were problems. The panel has its own `Afgebroken` call, so that a stopped run is never read as a completed one. The test therefore expects the usual opening steps, then `Afgebroken` and `klaar`, and status 20 both in `EindStatus` and in the signal. It also checks that the success sound was not played. I do not pin the name of the sound that is played instead, because that choice belongs to the report rules.

Timing is the delicate part of that test. A single fixed wait before `Stop` could let a fast machine finish the work first, and a single immediate `Stop` might arrive before the worker has begun. I have not established whether the engine keeps a request that comes that early. Repeating the request about every millisecond until the worker is gone avoids depending on either. The loop has a limit of 30 seconds, and the check after it fails if the worker is still there.

The stopped run needs enough files to be interrupted, and `weg` already makes 400 files of 20000 bytes for the same reason. I move that preparation into a helper that both tests call. A `QVERIFY` that fails inside a helper only leaves the helper, so each caller has to look at `QTest::currentTestFailed()` and return. Otherwise a failure to write the source files would show up later as a confusing failure of the run.

For the second run, `BackUpStart` has a reconciliation with a store already at the destination, and `Vraag` gives the question for each difference it finds. I choose compression as the difference, because it can be changed in the options without touching the selection. There are four rows: copy to copy, archive to archive, and the two changes between them. The unchanged rows must ask nothing, and the changed rows must ask the `Compressie` question exactly once. The recorder answers Ja when its queue is empty, so the run goes on.

Between the two runs the source file gets new text, so that a second run which silently keeps the earlier copy is caught when the result is a copy. In every row the store must end with two files, which is the same rule as the 401 files that `weg` expects for 400 source files. A leftover from the earlier form would make it three. I do not assert the name of an archive, because these tests have no need to fix how the store spells it. A refusal to go on, and the fixed answers of an unattended run, are separate decisions that I leave out of this test.

The check in `run` only asks whether `a.txt` exists in the store. If the controller's run left an empty `a.txt` there, the present line would pass. Comparing `Lees` of that path with `inhoud` fails for the empty file, and it also fails for a missing one, because `Lees` then returns `<ontbreekt>`. The new check is therefore strictly stronger than the old one.

Several tests now need a complete run whose steps they do not inspect. A small function, `DraaiRun`, starts a controller, waits for its worker and returns the end status. It returns -1 when no worker started or when the wait of 60 seconds ran out. The last part of `weg` can use it without losing strictness: a missing worker, a timeout and a bad status all still fail the comparison with 0. The time limit there stays 60 seconds.

I considered putting the stopped run into `run` as another row, since the opening steps are the same. That function also checks for level 0, the stored file and the success sound, so most of it would end up behind conditions. A separate test reads better and shows its expected list of steps in one place. The same holds for the second run, which is about what is asked and what is left in the store rather than about the order of window calls.

The stopped run ends with one more complete run into the same destination, as `weg` does after destroying its controller. This matters because the two paths release the store differently: here the first controller is still alive when the next one starts. If the store stayed claimed until the controller was destroyed, the next run would be refused and the comparison with 0 would fail. It also shows that whatever a stopped run leaves behind does not stand in the way of a complete back-up.

@@ -20,6 +20,7 @@
 #include "common/TInstellingen.h"
 #include "remote/TFTPModule.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -64,10 +65,23 @@
     BackUpRapport::TPanelTeksten Teksten() const override { return {}; }
 };
 
+// A whole run under a controller of its own, for a test that looks at what the run leaves behind
+// and not at its steps. Gives the end status, or -1 when no worker started or it did not end in
+// time.
+int DraaiRun(Venster& venster, TFTPModule& ftp)
+{
+    TBackUpBesturing besturing(venster, ftp);
+    besturing.StartBackUp();
+    if (!besturing.Werker() || !QTest::qWaitFor([&besturing] { return !besturing.Werker(); }, 60000))
+        return -1;
+    return besturing.EindStatus();
+}
+
 } // namespace
 
 // The run's sequence and its end rules without a window: the refusals in their order, by hand and
-// unattended, and a whole run through the worker to its end.
+// unattended, a whole run through the worker to its end, a run the user stops, and a second run
+// into the store of the first.
 class TstBackUpBesturing : public QObject
 {
     Q_OBJECT
@@ -79,9 +93,16 @@
     void weigering();
     void run_data();
     void run();
+    void gestopt();
+    void tweedeRun_data();
+    void tweedeRun();
     void weg();
 
 private:
+    // Fills D with enough files to interrupt a run, on disk and in the tree, and selects it. The
+    // caller checks currentTestFailed, because a failure in here only leaves this function.
+    void vulStation();
+
     std::unique_ptr<TestOmgeving> m_omg;
     std::unique_ptr<BerichtRecorder> m_berichten;
     std::unique_ptr<TestBoom> m_boom;
@@ -121,26 +142,38 @@
     m_omg.reset();
 }
 
-// Four refusals, each by hand and unattended, make eight rows. In each row just one thing is
+// Six refusals, each by hand and unattended, make twelve rows. In each row just one thing is
 // wrong, so the expected message can come from no other check.
 void TstBackUpBesturing::weigering_data()
 {
     QTest::addColumn<QString>("plaats");
     QTest::addColumn<bool>("beveilig");
     QTest::addColumn<bool>("vink");
+    QTest::addColumn<bool>("deel");
     QTest::addColumn<QString>("melding");
     QTest::addColumn<bool>("onbeheerd");
     for (bool onbeheerd : {false, true}) {
         const QByteArray a = onbeheerd ? " onbeheerd" : " met de hand";
         QTest::newRow(QByteArray("geen plaats" + a).constData())
-            << QString() << false << true << BackUpStart::kGeenPlaats << onbeheerd;
+            << QString() << false << true << false << BackUpStart::kGeenPlaats << onbeheerd;
         QTest::newRow(QByteArray("plaats bestaat niet" + a).constData())
-            << QStringLiteral("E:\\Nergens") << false << true << BackUpStart::kPlaatsBestaatNiet << onbeheerd;
+            << QStringLiteral("E:\\Nergens") << false << true << false << BackUpStart::kPlaatsBestaatNiet
+            << onbeheerd;
         // Protection is switched on while the test fills in no password.
         QTest::newRow(QByteArray("geen wachtwoord" + a).constData())
-            << QStringLiteral("E:\\Doel") << true << true << BackUpStart::kGeenWachtwoord << onbeheerd;
+            << QStringLiteral("E:\\Doel") << true << true << false << BackUpStart::kGeenWachtwoord
+            << onbeheerd;
         QTest::newRow(QByteArray("niets geselecteerd" + a).constData())
-            << QStringLiteral("E:\\Doel") << false << false << BackUpStart::kNietsGeselecteerd << onbeheerd;
+            << QStringLiteral("E:\\Doel") << false << false << false << BackUpStart::kNietsGeselecteerd
+            << onbeheerd;
+        // The whole of D is ticked, and with it the target folder that lies on it.
+        QTest::newRow(QByteArray("plaats in de selectie" + a).constData())
+            << QStringLiteral("D:\\Doel") << false << true << false << BackUpStart::kCyclusPlaats
+            << onbeheerd;
+        // One of the two files in the target folder is ticked, so the folder itself is so in part.
+        QTest::newRow(QByteArray("deel van de plaats in de selectie" + a).constData())
+            << QStringLiteral("D:\\Doel") << false << false << true << BackUpStart::kCyclusDeel
+            << onbeheerd;
     }
 }
 
@@ -149,13 +182,21 @@
     QFETCH(QString, plaats);
     QFETCH(bool, beveilig);
     QFETCH(bool, vink);
+    QFETCH(bool, deel);
     QFETCH(QString, melding);
     QFETCH(bool, onbeheerd);
+    // Without this folder on disk a target on D would be refused as a place that does not exist.
+    QVERIFY(QDir().mkpath(m_d + QStringLiteral("/Doel")));
     TCheckKnoop* d = m_boom->station(QLatin1Char('D'));
-    // The file is in the tree in every row; without the tick it is present but not selected.
+    // The tree holds the same nodes in every row; without a tick they are present but not selected.
     m_boom->bestand(d, QStringLiteral("a.txt"));
+    TCheckKnoop* doel = m_boom->map(d, QStringLiteral("Doel"));
+    TCheckKnoop* wel = m_boom->bestand(doel, QStringLiteral("wel.txt"));
+    m_boom->bestand(doel, QStringLiteral("niet.txt"));
     if (vink)
         m_boom->zet(d, CheckStaat::Aan);
+    if (deel)
+        m_boom->zet(wel, CheckStaat::Aan);
     Venster venster;
     venster.keuze.boom = &m_boom->boom();
     venster.keuze.opties.plaats = plaats;
@@ -189,6 +230,7 @@
     // A refusal must leave the target untouched, so not even the store folder may have been
     // created.
     QVERIFY(!QFileInfo::exists(m_e + QStringLiteral("/Doel/BackUpData")));
+    QVERIFY(!QFileInfo::exists(m_d + QStringLiteral("/Doel/BackUpData")));
 }
 
 void TstBackUpBesturing::run_data()
@@ -243,7 +285,7 @@
     QCOMPARE(klaar.size(), 1);
     QCOMPARE(klaar.first().first().toInt(), besturing.EindStatus());
     QCOMPARE(besturing.RunData().FoutNiveau, 0);
-    QVERIFY(QFileInfo::exists(m_e + QStringLiteral("/Doel/BackUpData/a.txt")));
+    QCOMPARE(Lees(m_e + QStringLiteral("/Doel/BackUpData/a.txt")), QByteArray("inhoud"));
     QStringList verwacht{QStringLiteral("controle"), QStringLiteral("/controle"),
                          QStringLiteral("panel"),    QStringLiteral("Back-up wordt gemaakt"),
                          QStringLiteral("Klaar!"),   QStringLiteral("klaar")};
@@ -263,9 +305,7 @@
     }
 }
 
-// The window closes (or the program ends) while a worker runs: the controller goes without waiting
-// on a worker its own end handler already freed, and the worker stops after its current file.
-void TstBackUpBesturing::weg()
+void TstBackUpBesturing::vulStation()
 {
     TCheckKnoop* d = m_boom->station(QLatin1Char('D'));
     // 400 files of 20000 bytes are about 8 MB, enough work to be interrupted. The fill byte wraps
@@ -279,6 +319,95 @@
         m_boom->bestand(d, naam);
     }
     m_boom->zet(d, CheckStaat::Aan);
+}
+
+// The user stops a run: it goes through its end rules like any other, but neither the panel, the
+// sound nor the status may pass it off as a completed one.
+void TstBackUpBesturing::gestopt()
+{
+    vulStation();
+    if (QTest::currentTestFailed())
+        return;
+    Venster venster;
+    venster.keuze.boom = &m_boom->boom();
+    venster.keuze.opties.plaats = QStringLiteral("E:\\Doel");
+    venster.keuze.opties.comprimeren = true;
+    venster.keuze.opties.niveau = 9;
+    TBackUpBesturing besturing(venster, m_ftp);
+    QSignalSpy klaar(&besturing, &TBackUpBesturing::Klaar);
+    besturing.StartBackUp();
+    QVERIFY(besturing.Werker());
+    // Asked again and again until the worker is gone, so the outcome does not hang on the moment
+    // at which the worker gets going.
+    for (QDeadlineTimer grens(30000); besturing.Werker() && !grens.hasExpired(); QTest::qWait(1))
+        besturing.Stop();
+
+    QVERIFY(!besturing.Werker());
+    QVERIFY(!besturing.Bezig());
+    QCOMPARE(besturing.RunData().FoutNiveau, 20);
+    QCOMPARE(besturing.EindStatus(), 20);
+    QCOMPARE(klaar.size(), 1);
+    QCOMPARE(klaar.first().first().toInt(), 20);
+    QCOMPARE(venster.stappen, (QStringList{QStringLiteral("controle"), QStringLiteral("/controle"),
+                                           QStringLiteral("panel"), QStringLiteral("Back-up wordt gemaakt"),
+                                           QStringLiteral("Afgebroken"), QStringLiteral("klaar")}));
+    QVERIFY(!venster.log.filter(QStringLiteral("afgebroken door de gebruiker")).isEmpty());
+    QVERIFY(!m_geluiden.contains(QStringLiteral("GESLAAGD")));
+
+    // The stopped controller still lives, yet the store is free for a next run, which completes it.
+    QCOMPARE(DraaiRun(venster, m_ftp), 0);
+    QCOMPARE(Bestanden(m_e + QStringLiteral("/Doel/BackUpData")).size(), 401);
+}
+
+// Whether the first and the second run compress, and what the second one asks about the store it
+// finds.
+void TstBackUpBesturing::tweedeRun_data()
+{
+    QTest::addColumn<bool>("eerst");
+    QTest::addColumn<bool>("daarna");
+    QTest::addColumn<QStringList>("vragen");
+    const QStringList vraag{QStringLiteral("B:") + BackUpStart::Vraag(BackUpStart::Bestaande::Compressie)};
+    QTest::newRow("kopie blijft kopie") << false << false << QStringList();
+    QTest::newRow("zip blijft zip") << true << true << QStringList();
+    QTest::newRow("kopie wordt zip") << false << true << vraag;
+    QTest::newRow("zip wordt kopie") << true << false << vraag;
+}
+
+void TstBackUpBesturing::tweedeRun()
+{
+    QFETCH(bool, eerst);
+    QFETCH(bool, daarna);
+    QFETCH(QStringList, vragen);
+    TCheckKnoop* d = m_boom->station(QLatin1Char('D'));
+    m_boom->bestand(d, QStringLiteral("a.txt"));
+    m_boom->zet(d, CheckStaat::Aan);
+    Venster venster;
+    venster.keuze.boom = &m_boom->boom();
+    venster.keuze.opties.plaats = QStringLiteral("E:\\Doel");
+    venster.keuze.opties.comprimeren = eerst;
+    venster.keuze.opties.niveau = 9;
+    QCOMPARE(DraaiRun(venster, m_ftp), 0);
+    QVERIFY(m_berichten->berichten.isEmpty());
+
+    // New text, so that a copy left over from the first run cannot pass for the second one's.
+    Schrijf(m_d + QStringLiteral("/a.txt"), "nieuwe inhoud");
+    venster.keuze.opties.comprimeren = daarna;
+    // The recorder answers every question with Ja, so the run goes on.
+    QCOMPARE(DraaiRun(venster, m_ftp), 0);
+    QCOMPARE(m_berichten->berichten, vragen);
+    // The one file and the store's own; the form of the first run may not stay beside the new one.
+    QCOMPARE(Bestanden(m_e + QStringLiteral("/Doel/BackUpData")).size(), 2);
+    if (!daarna)
+        QCOMPARE(Lees(m_e + QStringLiteral("/Doel/BackUpData/a.txt")), QByteArray("nieuwe inhoud"));
+}
+
+// The window closes (or the program ends) while a worker runs: the controller goes without waiting
+// on a worker its own end handler already freed, and the worker stops after its current file.
+void TstBackUpBesturing::weg()
+{
+    vulStation();
+    if (QTest::currentTestFailed())
+        return;
     Venster venster;
     venster.keuze.boom = &m_boom->boom();
     venster.keuze.opties.plaats = QStringLiteral("E:\\Doel");
@@ -294,13 +423,9 @@
     besturing.reset();
 
     // The store is free again and a next run completes it.
-    TBackUpBesturing volgende(venster, m_ftp);
-    volgende.StartBackUp();
-    QVERIFY(volgende.Werker());
-    QTRY_VERIFY_WITH_TIMEOUT(!volgende.Werker(), 60000);
     // Status 0 shows that what the stopped run left in the target neither refuses nor fails the
     // next one.
-    QCOMPARE(volgende.EindStatus(), 0);
+    QCOMPARE(DraaiRun(venster, m_ftp), 0);
     QCOMPARE(Bestanden(m_e + QStringLiteral("/Doel/BackUpData")).size(), 401);
 }
 
